The tests for damaged 3DS files are meant to catch a reader that goes past the bytes it is given, but they can miss exactly that. The bytes come straight from a std::string, whose hidden NUL follows the last byte. A name that lacks its terminator therefore finds one just outside the data, and the sanitizers stay silent. Make the damage and truncation tests notice such a read, also in a build without sanitizers when it changes the loaded model. Cover material, map and group names that run to the last byte.

The helper read hands bytes.data() and bytes.size() of a std::string directly to read_3ds_model_bytes. That is correct as a call, but it is a poor test bed for a bounds check. A std::string always keeps a NUL at data()[size()], and that byte belongs to the string's own storage. A reader that looks one byte too far therefore touches valid memory, so AddressSanitizer has nothing to report.

The value of that hidden byte makes matters worse. Several 3DS chunks hold names that end with a NUL, and the most likely mistake in reading them is to scan for the NUL without stopping at the end of the data. With the present helper, such a scan finds the string's own terminator right behind the last byte and stops there. The mistake looks like a correct read.

The existing case "a name without its NUL" shows the effect. Its bytes are file(chunk(0x4000, "unterminated")), which is 12 bytes of name behind three 6-byte headers, so 30 bytes in total. Index 29 is the final letter and index 30 is the string's NUL. A faulty scan stops at index 30, takes the name as terminated, finds no children after it, and probably still yields the expected 0 objects. The case passes although the read left the data.

The first part of the remedy is to give the reader a heap block of exactly bytes.size() bytes. I copy the string into an array from std::make_unique and pass that pointer on. In the 30-byte example, index 30 now lies outside the allocation, so a sanitizer build stops at the first byte too far. Every test that goes through read gains this without any change of its own.

I considered a std::vector<unsigned char> for the block, since it is the more usual container. The truncation test starts with a prefix of 0 bytes, however, and data() of an empty vector may be a null pointer. Today the reader gets a valid pointer even for an empty string, and I do not want to add a second question to that input. An array of length 0 from make_unique still has a non-null address, so the input keeps its meaning.

An exact block helps only where a sanitizer runs. In a plain build, one byte past the block is usually readable and nothing complains. For that build I want a check on the result: if the reader respects the size it was given, whatever lies behind the data cannot matter. So I read the same bytes again with 64 filler bytes behind them, while passing the size of the bytes alone, once with zeros and once with 0xff. Both results have to agree with the model from the exact block, and so does the return value.

Two filler values are needed because either one alone can hide a mistake. Zeros behave like the string's terminator, so an unterminated name seems to end properly. With 0xff the scan runs on through the filler. Take a material whose name chunk holds "unterminated" and ends the file. A scan that ignores the size gives a 12-byte name with zeros behind it, but a name of 76 bytes with 0xff, because it stops only at the NUL of the padded string. If the material is kept, the two names cannot both equal the one from the exact block. A reader that honours the size gives the same model each time.

The comparison covers what such a read would most plausibly disturb: the number of objects, their names, the sizes of their lists, the material groups with their face numbers, and the name, map file and specular colour of each material. I leave out the vertex coordinates and the individual face corners, because checking the whole model value by value would make the helper long for little gain. A stray read that alters only those values therefore still depends on the sanitizers, and the comment above the damage test should claim no more than that.

The damage list also needs inputs where the name really is the last thing in the file. The present unterminated case concerns only an object's name, and it expects no object to survive, so a wrong name there leaves little to compare. I add a material name, a map name and a group's material name, each running to the final byte. The first two follow a complete object with two faces, so the expected counts are 1 and 2. The third sits inside the face chunk of a one-face object, so the counts are 1 and 1. These expectations rest only on the intact geometry. I do not fix whether the reader keeps or discards the unterminated name itself, because the header promises only that a damaged file loads what its chunks hold up to the damage.

The truncation loop is the other natural place for the comparison, because it cuts the file at every possible byte: inside headers, counts, names and smoothing masks. Each prefix is now stored once, read from the exact block, and then read twice more with filler behind it. The returned flag goes into the comparison as well, since prefixes shorter than 6 bytes must be refused. A refusal has to be a refusal whatever follows, and a header completed with filler bytes would show up there.

Since the comparison lives in a shared helper, a failure inside it would report only the helper's line. I therefore set a SCOPED_TRACE in both loops, with the description of the damage in one and the prefix length in the other. The trace also covers the expect_consistent calls later in the same iteration, which do not say which input they are looking at. The fatal assertions in the comparison leave only that helper, so the remaining inputs are still tried.

The cost is two more reads for each damaged input and each prefix, which is small for files of this size. Nothing in the reader changes, and the present expectations all stay. A reader that stops at the size it is given should pass as before, because the new checks ask only that bytes outside that size have no influence. The includes grow by algorithm for std::copy and memory for std::make_unique, as the file should not depend on another header to supply them.

@@ -2,9 +2,11 @@
 // smoothing-group normals and the fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "foundation/model_3ds.h"
@@ -70,8 +72,19 @@
 // A unit square in the file's x-y plane as two faces, and a lone point.
 const std::vector<vec3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Reads from a heap block of exactly bytes.size() bytes. The string's own buffer has a NUL behind
+// the last byte, which would end an unterminated name and hide a read one byte too far from the
+// sanitizers.
 bool read(model_3ds& m, const std::string& bytes) {
-    return read_3ds_model_bytes(m, reinterpret_cast<const unsigned char*>(bytes.data()),
+    const auto block = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return read_3ds_model_bytes(m, block.get(), bytes.size());
+}
+
+// Reads the same bytes with 64 filler bytes behind them, which the size passed on leaves out.
+bool read_before_filler(model_3ds& m, const std::string& bytes, char filler) {
+    const std::string padded = bytes + std::string(64, filler);
+    return read_3ds_model_bytes(m, reinterpret_cast<const unsigned char*>(padded.data()),
                                 bytes.size());
 }
 
@@ -95,6 +108,42 @@
             EXPECT_LE(g.material, static_cast<int>(m.materials.size()));
             for (const std::uint16_t f : g.faces) EXPECT_LT(f, o.faces.size());
         }
+    }
+}
+
+// Compares the names, the list sizes, the groups and the materials, not each coordinate.
+void expect_same(const model_3ds& a, const model_3ds& b) {
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const object_3ds& p = a.objects[i];
+        const object_3ds& q = b.objects[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.vertices.size(), q.vertices.size());
+        EXPECT_EQ(p.normals.size(), q.normals.size());
+        EXPECT_EQ(p.texcoords.size(), q.texcoords.size());
+        EXPECT_EQ(p.faces.size(), q.faces.size());
+        ASSERT_EQ(p.material_groups.size(), q.material_groups.size());
+        for (std::size_t k = 0; k < p.material_groups.size(); ++k) {
+            EXPECT_EQ(p.material_groups[k].material, q.material_groups[k].material);
+            EXPECT_EQ(p.material_groups[k].faces, q.material_groups[k].faces);
+        }
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_EQ(a.materials[i].name, b.materials[i].name);
+        EXPECT_EQ(a.materials[i].map_file, b.materials[i].map_file);
+        EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
+    }
+    EXPECT_EQ(a.textures.size(), b.textures.size());
+}
+
+// What lies behind the bytes must not matter. m and ok are what read gave for them. Zeros would
+// end an unterminated name and 0xff would not, so a reader that goes too far differs in one.
+void expect_bounded(const model_3ds& m, bool ok, const std::string& bytes) {
+    for (const char filler : {'\0', '\xff'}) {
+        model_3ds other;
+        EXPECT_EQ(read_before_filler(other, bytes, filler), ok);
+        expect_same(m, other);
     }
 }
 
@@ -192,7 +241,8 @@
 }
 
 // Each damage must end in a model whose indices all hold, without a hang or a read outside
-// the bytes (the sanitizers watch the latter).
+// the bytes. The sanitizers watch the latter, and expect_bounded shows it in any build where it
+// changes the names, counts, groups or materials.
 TEST(model_3ds_reader, damaged_chunks_are_bounded) {
     // Overwrites the 4-byte length that follows the 2-byte id and leaves the payload as it is, so
     // the stated and the real size disagree.
@@ -238,6 +288,16 @@
                               faces({{0, 1, 2}}, ""))),
          1, 1},
         {"a name without its NUL", file(chunk(0x4000, "unterminated")), 0, 0},
+        {"a material name that runs to the last byte",
+         file(object("a", good_mesh) + chunk(0xAFFF, chunk(0xA000, "unterminated"))), 1, 2},
+        {"a map name that runs to the last byte",
+         file(object("a", good_mesh) +
+              material("m", chunk(0xA200, chunk(0xA300, "unterminated")))),
+         1, 2},
+        {"a group's material name that runs to the last byte",
+         file(object("a", vertices(square) +
+                              faces({{0, 1, 2}}, chunk(0x4130, "unterminated")))),
+         1, 1},
         {"texture coordinates counted past the chunk",
          file(object("a", vertices(square) + faces({{0, 1, 2}}, "") +
                               chunk(0x4140, u16(60000) + f32s({0, 0})))),
@@ -248,6 +308,8 @@
         // Damage inside the main chunk is not a refusal: the read succeeds and keeps what could be
         // used.
         ASSERT_TRUE(read(m, d.bytes)) << d.what;
+        SCOPED_TRACE(d.what);
+        expect_bounded(m, true, d.bytes);
         ASSERT_EQ(m.objects.size(), d.objects) << d.what;
         // Without an object there is no first element to look into.
         if (d.objects) {
@@ -280,7 +342,10 @@
     std::size_t last_objects = 0;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         model_3ds m;
-        const bool ok = read(m, bytes.substr(0, n));
+        const std::string prefix = bytes.substr(0, n);
+        const bool ok = read(m, prefix);
+        SCOPED_TRACE(n);
+        expect_bounded(m, ok, prefix);
         // The main chunk's 6-byte header is enough for acceptance, even when its length promises
         // more bytes than are there.
         EXPECT_EQ(ok, n >= 6) << n;
